The form-size tests cover the arithmetic and the prompting check, but three functions that work directly on a FormDocument have no cases here: formSizeUsable, holdPaperPositions and easySizeOf. Painting, the command-line tools and the form-size tab rely on them, so a slip there could change a printout unnoticed. Please add cases for the usable verdict on a new form, on both sides of the 90 percent match limit and for points too close together. Also cover paper positions held as the distance boxes show them, and an easy-mode size read back in inches while a two-point size gives none.

The opening comment of this file describes IsFormSizeOk as the place where the check meets a FormDocument, with a ScriptedPrompts supplying the answers. FormSize.h and FormSizePrompts.h also declare three functions that take a document and involve no prompt at all. formSizeUsable serves painting and the command-line tools, holdPaperPositions brings the paper positions to what the distance boxes hold, and easySizeOf recovers the sheet in inches. None of the three is exercised in this file, so the gap is in coverage and I have no reason to suspect a fault in them.

The gap matters because each function repeats a decision that is easy to get slightly wrong. holdPaperPositions has to treat four separate coordinates alike, and forgetting one of them would compile and look fine for most forms. formSizeUsable has to refuse a size that a user could still accept by pressing OK, because it has nobody to ask. easySizeOf has to tell a whole-sheet size from one set by two points.

I could widen the existing message tests with a formSizeUsable line after each setup. That would scatter one idea over several cases, and a failure would be reported under a name about messages. A separate case reads better, since its name states the rule that a size is usable when nothing is left to ask. It stays in the FormSizeMessages group because it is the counterpart of IsFormSizeOk. The other two cases go next to their relatives, easySizeOf in the easy-mode group and holdPaperPositions in the box group.

For the usable verdict I walk one document through four states. After resetForNew the two points coincide at (0, 0), so the size is invalid and the answer is false. On a 1000 by 1000 picture spanned by the points, paper positions of 100 and 111.2 mm give a match of 89 percent, which is false, while 100 and 111 mm give 90 percent, which is true. Points 500 pixels apart lie at exactly half the picture, so they are too close and the answer is false again. The single true result between the false ones shows that the function does more than refuse everything.

For holdPaperPositions I give each coordinate a value that needs a different treatment. A first paper position of (-3, 0.125) becomes (0, 0.13), and a second one of (210.0575865, 12000) becomes (210.06, 9999). If one of the four were skipped, its raw value would remain and its own line would fail. At present a raw -3 left in FirstPointMm.x fails nothing in this file; with the new case, the expectation of 0 catches it. I also check that the pixel points keep their values, because the function is about paper positions and should not touch the picture side.

For easySizeOf I use an 827 by 1170 picture and a sheet of 8.27 by 11.70 inches, which is 100 pixels per inch. easyFormSize holds the paper span at 210.06 by 297.18 mm, and these values do not convert back to exactly 8.27 and 11.70. I therefore compare with a tolerance of 0.005 inch. That is loose enough for the rounding to hundredths of a millimetre, and tight enough that a different second decimal in inches fails. An exact comparison would pin down whether the function rounds its result, which its declaration does not promise.

The same document then becomes a two-point size by moving SecondPoint to (800, 1100), inside the picture. Easy mode always spans the whole picture, so easySizeOf must return nothing. The optional is asserted to hold a value before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour.

The opening comment has to mention the three functions as well, otherwise it would describe only part of what the file tests. No new include is needed: the form-size headers already bring in the declarations and std::optional, and the setSize and usePicture helpers build every document these cases need.

@@ -5,7 +5,9 @@
  * percent. The easy-mode helpers derive a size from a width and height, boxValue clamps and rounds
  * box contents, and the view helpers map between clicks and picture pixels. IsFormSizeOk runs the
  * check on a FormDocument and asks through a ScriptedPrompts, whose queued answers settle each
- * question and which records the messages shown.
+ * question and which records the messages shown. formSizeUsable gives the document's verdict with
+ * no prompts at all, holdPaperPositions brings its paper positions to what the distance boxes hold,
+ * and easySizeOf finds the inches of a size made by the easy mode.
  */
 #include "print/FormSize.h"
 #include "print/FormSizePrompts.h"
@@ -202,6 +204,24 @@
     EXPECT_EQ(check.match, 70);
 }
 
+TEST(FormSizeEasyMode, DocumentSizeLeadsBackToInches)
+{
+    FormDocument doc;
+    usePicture(doc, 827, 1170);
+    const EasyFormSize e = easyFormSize(8.27, 11.70, 827, 1170);
+    setSize(doc, e.FirstPoint, e.SecondPoint, e.FirstPointMm, e.SecondPointMm);
+    // The paper span is held at two decimals of a millimetre, so the inches need not come back
+    // exactly.
+    const std::optional<EasySizeInch> sheet = easySizeOf(doc);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_NEAR(sheet->width, 8.27, 0.005);
+    EXPECT_NEAR(sheet->height, 11.70, 0.005);
+
+    // A second point inside the picture makes it a two-point size.
+    doc.SecondPoint = {800, 1100};
+    EXPECT_FALSE(easySizeOf(doc).has_value());
+}
+
 TEST(FormSizeBoxes, ValuesAreClampedAndShownWithTwoDecimals)
 {
     // The value is clamped to the range, then rounded to two decimals: 210.0575865 becomes 210.06.
@@ -211,6 +231,21 @@
     EXPECT_DOUBLE_EQ(boxValue(1.004, 0, 10), 1.0);
     // The exact tie 0.125 goes up to 0.13, not to the even 0.12.
     EXPECT_DOUBLE_EQ(boxValue(0.125, 0, 10), 0.13);
+}
+
+TEST(FormSizeBoxes, HeldPaperPositionsAreWhatTheBoxesShow)
+{
+    FormDocument doc;
+    // Each coordinate needs the box for another reason, so one left out keeps its raw value.
+    setSize(doc, {10, 20}, {300, 190}, {-3, 0.125}, {210.0575865, 12000});
+    holdPaperPositions(doc);
+    EXPECT_DOUBLE_EQ(doc.FirstPointMm.x, 0);
+    EXPECT_DOUBLE_EQ(doc.FirstPointMm.y, 0.13);
+    EXPECT_DOUBLE_EQ(doc.SecondPointMm.x, 210.06);
+    EXPECT_DOUBLE_EQ(doc.SecondPointMm.y, 9999);
+    // The picture points are no paper positions and stay.
+    EXPECT_EQ(doc.FirstPoint, (PointI{10, 20}));
+    EXPECT_EQ(doc.SecondPoint, (PointI{300, 190}));
 }
 
 TEST(FormSizeView, LayoutKeepsThePictureAspectAtTheTopLeft)
@@ -249,6 +284,24 @@
     EXPECT_EQ(pictureToView({999, 0}, layout, 1000, 500).x, 399);
 }
 
+TEST(FormSizeMessages, UsableOnlyWhenNothingIsLeftToAsk)
+{
+    FormDocument doc;
+    doc.resetForNew();
+    EXPECT_FALSE(formSizeUsable(doc));
+
+    usePicture(doc, 1000, 1000);
+    // A match of 89 percent would need the user's Ok; 90 percent needs none.
+    setSize(doc, {0, 0}, {1000, 1000}, {0, 0}, {100, 111.2});
+    EXPECT_FALSE(formSizeUsable(doc));
+    doc.SecondPointMm = {100, 111};
+    EXPECT_TRUE(formSizeUsable(doc));
+
+    // Exactly half the picture apart is too close.
+    setSize(doc, {0, 0}, {500, 500}, {0, 0}, {50, 50});
+    EXPECT_FALSE(formSizeUsable(doc));
+}
+
 TEST(FormSizeMessages, NewFormIsInvalidWithOrWithoutMessages)
 {
     FormDocument doc;
